In a window too low for the whole onboarding page, the page scrolls, but the steps share one scroll position. Someone who scrolls to the bottom of a step and presses Continue therefore lands part-way down the next step and misses its heading. Going back has the same flaw, and both pages slide at the same offset. A step shown for the first time in the window should open at its top. A step returned to should open where it was left, as far as the window's height still allows. During the slide, the outgoing page should stay where the user had it.

`render_steps` takes one scroll handle under the key `"onboarding-steps"` and passes it to a single scroller, whatever step is shown. The handle holds an offset and knows nothing about steps, and nothing in this function touches that offset when the step changes. The offset reached on one page is therefore applied to the next.

Take an area squeezed to 300 px. The page keeps its 440 px, so 140 px can be scrolled. A user scrolls a step to offset 140 and presses Continue. Today the new page is drawn with offset 140 and, because the offset is above zero, with the clearance of 12. Its first 152 px are hidden, which is where a heading would probably be. In a window tall enough for the page the offset stays 0, so the flaw is easy to miss.

The slide has the same weakness in another form. Both pages sit inside the one scroller, so they share its offset for the whole animation. If I only reset the handle when the step changes, the new page would be right, but the old page would jump to its top in the first frame of the slide. The two pages need separate offsets while they are both drawn.

I want a remembered offset per step, and the first question is where it lives. A field on the view would be the obvious place, but it means changing the class declaration for something that belongs to one window's layout. The scroll handle is already fetched from the window by a key, and `Window::keyed_state` offers the same kind of storage for my own type. I put a small `StepScrolls` there, under a key of its own.

Another option is one scroll handle per step, each with its own key. State kept by the window probably lives only as long as it is asked for in consecutive frames, so the handle of a step that is not drawn would be dropped and its position lost. A single record that `render_steps` reads on each call does not have that problem. It also leaves the scroller's id and the handle's key as they are, which matters if anything looks the scroller up by them.

The second question is when to swap offsets. Doing it in the Continue and Back handlers would miss a change of the shown step that comes from the lock, where no button is pressed. Comparing the step in `render_steps` with the step drawn last covers every route, because whatever changes the shown step has to be drawn. `follow_shown_step` does this: if the step differs, it stores the current offset under the previous step and loads the one belonging to the new step. A step with no entry gives 0. On the first draw there is no previous step, so it only notes the current one and leaves the handle alone.

With the same numbers, Continue now stores 140 for the step being left and sets the handle to 0. The new page opens at its top with no clearance, and its first 300 px are visible. Pressing Back stores 0 for that step and restores 140 for the earlier one, so the user returns to the place they left.

The window may have grown in between. If the area is now 400 px high, only 40 px can be scrolled and an offset of 140 would be out of range. I limit the restored value with the handle's `max_offset()`. That figure was probably worked out for the page drawn last, but it holds for the new page too, because every page is laid out at the same height of 440. I give that height a name, `kPageHeight`, since the slide now needs it as well and the copies must agree.

For the slide I keep both pages inside the existing scroller and correct the position of each. `slide_page` receives the offset its page should appear at and `scrolled`, the offset the scroller has. The outer box goes down by `scrolled` to cancel the scroller's movement, and the inner one goes up by the page's own offset. For the incoming page the two values are equal and cancel out. For the outgoing page the difference keeps it where the user had it.

The clearance has to become a matter of each page too. Going forward, the outgoing page is scrolled and must stay cut 12 px below the top, while the incoming page is at its top and must not be cut. One clip around both would be wrong for one of them in either direction. So the shared clearance is 0 while a transition runs, and `slide_page` adds its own. In the forward example the outgoing box is at 12 and its content at -152, which puts the page at -140 as before the press.

Going back with offset 140 restored, the outgoing page has offset 0. Its box is at 140 inside the scroller, and the scroller moves it up by 140, so it stays at the top. The incoming box is at 152 with its content at -152, so the page is at -140 and cut at 12. When the slide ends, the shared clearance becomes 12 again and the page looks the same, so there is no jump at the handover.

A box placed at 140 with the full page height reaches 580, beyond the 440 px page. The layout might count that as content to scroll, which would lengthen the scroll range during the slide. I therefore put `overflow_hidden` on the element that holds the two pages. It hides nothing that should be seen, because the visible part of the area always lies within those 440 px.

With offsets of 0 on both sides the sums reduce to the present layout: the boxes are at 0 and only the horizontal movement and the opacity change. I leave the direction, the easing and the order of the two pages alone. The animations keep their ids, so tall windows should behave as they do now.

A test should use a low headless window, scroll a step to its end, press Continue and expect offset 0 on the handle, then press Back and expect the earlier offset. A second case should make the window taller before going back and expect the smaller limit. A third should check, part-way through a slide, that the outgoing page keeps its vertical position in both directions. It is also worth having a case where the shown step changes through the lock without a slide, since that path passes through no button.

@@ -5,8 +5,15 @@
  * drops the final wait, and cx.notify asks for a redraw. shown_step() is worked out from those
  * fields, so they must be set before these calls. Timers and observers hold the view weakly, so
  * they do not keep it alive.
+ *
+ * In a low window the pages scroll. Each step has its own scroll position, kept in the window's
+ * keyed state beside the scroll handle and swapped in render_steps when the shown step changes.
  */
 #include "interface/features/onboarding/onboarding_view.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/app/core.h"
 #include "interface/features/kit/keystroke.h"
@@ -262,6 +269,63 @@
 // How far below the dots the cut edge of a scrolled page stays.
 constexpr float kScrolledClearance = 12;
 
+// Every page is laid out at this height, however low the area around it becomes.
+constexpr float kPageHeight = 440;
+
+// A page at its top is not cut, so it needs no clearance.
+float clearance_for(float offset) { return offset > 0 ? kScrolledClearance : 0; }
+
+// Where the page of each step was left. The scroller has a single handle, which always holds the
+// position of the shown step; the others wait here.
+struct StepScrolls {
+  // The step drawn last; empty before the first draw.
+  std::optional<OnboardingStep> shown;
+  std::map<OnboardingStep, float> left_at;
+
+  // A step that was not left yet starts at its top.
+  float offset_of(OnboardingStep step) const {
+    const auto it = left_at.find(step);
+    return it == left_at.end() ? 0 : it->second;
+  }
+};
+
+// Swaps the position in the handle when another step is shown than in the last draw. It is called
+// on drawing and not on a press, because the permission lock changes the shown step as well.
+void follow_shown_step(StepScrolls& scrolls, const fw::ScrollHandle& scroll, OnboardingStep shown) {
+  if (scrolls.shown == shown) return;
+  if (scrolls.shown) {
+    auto offset = scroll.offset();
+    scrolls.left_at[*scrolls.shown] = offset.y;
+    // The window may have grown since the step was left. All pages have the same height, so the
+    // limit found for the last page holds for this one.
+    offset.y = std::min<float>(scrolls.offset_of(shown), scroll.max_offset().y);
+    scroll.set_offset(offset);
+  }
+  scrolls.shown = shown;
+}
+
+// One page of a slide, moved sideways by dx and looking as it does when scrolled by `offset`. The
+// page lies in a scroller that stands at `scrolled`: the box goes down by that much to cancel it,
+// and the content goes up by the page's own offset. The clearance moves only the cut edge.
+fw::AnyElement slide_page(fw::AnyElement content, float offset, float scrolled, float dx, float opacity) {
+  const float clearance = clearance_for(offset);
+  return fw::div()
+      .absolute()
+      .top(px(scrolled + clearance))
+      .left(px(dx))
+      .w_full()
+      .h_full()
+      .overflow_hidden()
+      .opacity(opacity)
+      .child(fw::div()
+                 .absolute()
+                 .top(px(-offset - clearance))
+                 .left(px(0))
+                 .w_full()
+                 .h(px(kPageHeight))
+                 .child(std::move(content)));
+}
+
 }  // namespace
 
 fw::AnyElement OnboardingView::render_steps(Window& window, Cx& cx) {
@@ -269,12 +333,18 @@
   // the navigation and its page scrolls inside it. A scrolled page is cut
   // a little below the area's top, clear of the dots above it.
   auto scroll = ui::scrollbar::keyed_scroll_handle("onboarding-steps", window, cx.app());
-  const float clearance = scroll.offset().y > 0 ? kScrolledClearance : 0;
+  const OnboardingStep shown = shown_step();
+  const auto scrolls = window.keyed_state<StepScrolls>("onboarding-step-scrolls");
+  follow_shown_step(*scrolls, scroll, shown);
+  const float scrolled = scroll.offset().y;
+  // In a slide one page can be scrolled and the other not, so slide_page cuts each by itself and
+  // the area leaves both whole.
+  const float clearance = transition ? 0 : clearance_for(scrolled);
   auto area = [scroll, clearance](fw::AnyElement pages) {
     // The clip box moves down by the clearance and the scroller up by the same amount, so only the
     // cut edge moves: 12 - 12 = 0 leaves the page where it was. The page keeps its 440 px, so an
     // area squeezed to 300 px has 140 px to scroll.
-    return fw::div().w_full().h(px(440)).flex_shrink().min_h(px(0)).relative_pos().child(
+    return fw::div().w_full().h(px(kPageHeight)).flex_shrink().min_h(px(0)).relative_pos().child(
         fw::div()
             .absolute()
             .top(px(clearance))
@@ -291,30 +361,36 @@
                        .bottom(px(0))
                        .overflow_y_scroll()
                        .track_scroll(scroll)
-                       .child(fw::div().relative_pos().w_full().h(px(440)).flex_shrink_0().child(
+                       .child(fw::div().relative_pos().w_full().h(px(kPageHeight)).flex_shrink_0().child(
                            std::move(pages)))));
   };
-  if (!transition) return area(fw::div().size_full().child(render_step(shown_step(), window, cx)));
+  if (!transition) return area(fw::div().size_full().child(render_step(shown, window, cx)));
   const float width = std::max(window.viewport_size().width, 1.0f);
   // The sign gives the side the new page comes from. Going forward in a 1000 px window, at p =
   // 0.25 the old page is at -250 px with opacity 0.75 and the new one at 750 px with opacity 0.25.
   const float d = transition->direction == TransitionDirection::Back ? -width : width;
   auto animation =
       fw::Animation::with_duration(kTransitionLength, [](float t) { return theme::motion::ease_in_out(t); });
-  auto page = [](fw::AnyElement content, float dx, float opacity) -> fw::AnyElement {
-    return fw::div().absolute().top(px(0)).left(px(dx)).w_full().h_full().opacity(opacity).child(
-        std::move(content));
-  };
+  // The scroller already stands at the new page's position; the old page keeps the one it was
+  // left at, so it does not jump as the slide begins.
+  const float left_at = scrolls->offset_of(transition->outgoing);
   auto outgoing = std::make_shared<fw::AnyElement>(render_step(transition->outgoing, window, cx));
-  auto incoming = std::make_shared<fw::AnyElement>(render_step(shown_step(), window, cx));
+  auto incoming = std::make_shared<fw::AnyElement>(render_step(shown, window, cx));
+  // A page moved down to cancel the scroller reaches below the 440 px; clipped here, it does not
+  // lengthen what can be scrolled.
   return area(fw::div()
                   .size_full()
+                  .overflow_hidden()
                   .child(fw::with_animation(
                       fw::ElementId("outgoing", transition->id), animation,
-                      [outgoing, d, page](float p) { return page(std::move(*outgoing), -d * p, 1 - p); }))
+                      [outgoing, left_at, scrolled, d](float p) {
+                        return slide_page(std::move(*outgoing), left_at, scrolled, -d * p, 1 - p);
+                      }))
                   .child(fw::with_animation(
                       fw::ElementId("incoming", transition->id), animation,
-                      [incoming, d, page](float p) { return page(std::move(*incoming), d * (1 - p), p); })));
+                      [incoming, scrolled, d](float p) {
+                        return slide_page(std::move(*incoming), scrolled, scrolled, d * (1 - p), p);
+                      })));
 }
 
 fw::AnyElement OnboardingView::render(Window& window, Cx& cx) {
